SaveToBytes finds out that a compiled script is too long for its file form only after it has built the whole file in memory. Its own comment promises that every check runs before any byte is produced. It also copies the script's entire pool just to add the few label names that the pool lacks. A script that is too long should be refused before any output exists, and saving should not duplicate the pool's texts. The widths of a label's fields and of a pool index should be stated once for saving and loading. Saved bytes and error messages must stay the same.

SaveToBytes does three things in one body: it works out the pool to write, it checks the script, and it appends the fields to a string. The comment above the checks says that every check runs before any byte is produced. That holds for the pool count, the code count, the entry lengths, the label positions and the opcodes. It does not hold for the last check, "the file would be too long", because that one compares out.size() after the pool, the labels and the code have all been appended.

The effect is easiest to see with a large script. Take 1,500,000,000 instructions that each carry an operand. The code count passes, because it is below the 32-bit maximum of 4294967295. At 3 bytes per instruction the code alone is 4,500,000,000 bytes. Today the function appends all of it, with the string reallocating as it grows, and only then raises the error. The same refusal could come from a sum, with no output allocated.

The second weakness is the line that copies Pool into a local vector. The copy exists only because a label that no goto names may need an entry that the script's pool does not have. For that, every text of the pool is duplicated, and then every text is duplicated again as a key of the index map. The originals are members of the script, and the function is const, so nothing here needs its own copy of the characters.

The third point is the field widths. The writer encodes them in the function names Put16 and Put24, while LoadFromBytes spells them as the literals 2 and 3 and bounds the label count with a literal 5. Computing the size in advance adds a third place that must agree with both. If I wrote 5 and 2 there by hand as well, a later slip in any of them would give a wrong trailer or a misread label. So the widths need names before the size count is worth having.

My plan is therefore to split the save into steps. PoolToWrite returns the texts in the order they are written, together with the index of each label's name. The checks stay where they are and look at that result. SizeBeforeTrailer then adds up the length, the too-long check compares it, and only after that does a small Writer class start producing bytes.

WrittenPool holds std::string_view values rather than strings. The first views refer to the script's own entries, and the appended ones refer to the names inside Labels. Both outlive the save, since the result is a local of a const member function and neither vector changes meanwhile. The map is keyed by views too, so a name is still compared by its content and not by its address.

The index rules must not move, because they decide the bytes. A text that stands twice in the pool must map to its first index, and emplace gives that because it does not overwrite. A label whose name is in the pool reuses that index. A new name gets the current number of texts as its index and is then appended, so the operands keep pointing at the same entries. Two labels with the same new name share one entry, since the second emplace finds the first.

I considered two smaller alternatives. One is to test the length inside the writing loops and stop once it passes the maximum, but that still produces up to 4 GB before refusing, so the comment would remain false. The other is only to call reserve on the string with a rough estimate, which reduces reallocations but leaves the late check as it is. An exact count solves both, because the same number serves the limit, the reservation and the trailer.

The Writer mirrors the existing Reader: Put takes a value and a width from 1 to 4 and appends the bytes with the lowest first, as Get reads them. That replaces Put16, Put24 and Put32 with one loop. With 0x1234 and a width of 2 it appends 34 and then 12, which is what Put16 gives now. Its value parameter is a std::size_t, so the counts and text lengths go in without casts; the checks before it already guarantee that they fit their fields.

Here is a small example. The pool is the absent operand, "x" and "1"; the code is OpVariable, OpAssign, OpConstant and OpHalt; and a label "L" stands at position 3. I take it that the first and third opcodes carry an operand and the other two do not. The header is 16 bytes. The pool needs 6 bytes plus 2 for the added "L", the label takes 5, and the code takes 3 + 1 + 3 + 1 = 8. That makes 37 bytes before the trailer.

Under the present lines the trailer is out.size() at that point, so it is 37 and the file has 41 bytes. Under the new lines SizeBeforeTrailer returns 37 before anything is written, the Writer reserves 41 bytes, and 37 is written as the trailer. The label is stored as index 3 and position 3 in both cases, that is 03 00 03 00 00. The result is byte for byte the same.

The risk I accept is that the trailer now comes from the count and not from the finished string. If the count and the writing loops ever disagreed, the loader would reject the file with its size mismatch. The shared kPoolIndexSize and kLabelSize, and the use of OpcodeHasOperand in both, keep them together. The sum is formed in 64 bits, so a count near the 32-bit maximum cannot wrap before it is compared.

On the loading side only the literals change. The pool limit, the label-count bound and the Get calls for labels and operands take the named constants, whose values are the 65536, 5, 2 and 3 that stand there today. The order of the checks and the messages stay as they are in both directions. In particular, the too-long error is still the last of the save checks, so a script with several faults reports the same one as before.

Tests should pin the exact bytes of a script like the one above, including a label that no goto names, and check that the trailer equals the file length minus 4. Two labels with one new name, and a label whose name is already a pool entry, deserve a case each, because they cover the index rules. A round trip through LoadFromBytes then confirms that the widths agree. The too-long refusal needs gigabytes of instructions to reach, so I would leave it to reading the code and not to a unit test. The shell goes through SaveToFile and the fuzz target calls SaveToBytes directly, and neither signature changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/compiler/func_var.h"
@@ -26,6 +27,13 @@
 // Magic (3) + version (1) + three 4-byte counts = 16.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kTrailerSize = 4;
+// The widths that counting, writing and reading share: a pool index in a label or an instruction,
+// a label's position, and a whole label (5 bytes).
+constexpr std::size_t kPoolIndexSize = 2;
+constexpr std::size_t kPositionSize = 3;
+constexpr std::size_t kLabelSize = kPoolIndexSize + kPositionSize;
+// A 2-byte index reaches the entries 0 to 65535.
+constexpr std::size_t kMaxPoolEntries = 65536;
 // Label positions are stored in 3 bytes, so 16777215 is the largest SaveToBytes accepts.
 constexpr uint32_t kMaxPosition = 0xFFFFFF;
 
@@ -41,22 +49,26 @@
     RaiseScriptError("Compiled script cannot be saved: " + what);
 }
 
-// Little-endian: 0x1234 appends 0x34 then 0x12. Put24 and Put32 build on it, so Put32(0x01020304)
-// gives 04 03 02 01.
-void Put16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put24(std::string& out, uint32_t v) {
-    Put16(out, v);
-    out += static_cast<char>((v >> 16) & 0xFF);
-}
-
-void Put32(std::string& out, uint32_t v) {
-    Put16(out, v);
-    Put16(out, v >> 16);
-}
+// Appends fields to a file whose size is known beforehand; the counterpart of Reader.
+class Writer {
+public:
+    // SIZE is the length of the finished file, trailer included; its room is reserved at once.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
+    // An unsigned value as WIDTH little-endian bytes (1 to 4): 0x1234 in 2 bytes appends 0x34 then
+    // 0x12. The caller has checked that the value fits.
+    void Put(std::size_t v, std::size_t width) {
+        for (std::size_t k = 0; k < width; ++k) out_ += static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+
+    void Bytes(std::string_view s) { out_ += s; }
+
+    // Hands the file out; nothing is written through this writer afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // Reads fields from the file body; every read is checked against the end.
 class Reader {
@@ -136,6 +148,46 @@
     if (!out) RaiseScriptError("Cannot write file \"" + path + "\"");
 }
 
+// The pool as a file holds it: the script's own entries, then the label names that no entry holds.
+// The texts are only looked at, so the script must outlive this and stay unchanged meanwhile.
+struct WrittenPool {
+    std::vector<std::string_view> Texts;
+    std::vector<uint32_t> LabelNames;  // the index in Texts of each label's name, in label order
+};
+
+WrittenPool PoolToWrite(const CFuncVar& script) {
+    WrittenPool pool;
+    pool.Texts.assign(script.Pool.begin(), script.Pool.end());
+    // Maps each text to its first index in the pool; a label whose name is already there reuses
+    // that index.
+    std::unordered_map<std::string_view, uint32_t> index;
+    for (std::size_t k = 0; k < pool.Texts.size(); ++k)
+        index.emplace(pool.Texts[k], static_cast<uint32_t>(k));
+    pool.LabelNames.reserve(script.Labels.size());
+    for (const CodeLabel& label : script.Labels) {
+        // A new name gets the next index and is appended, so existing operand indexes do not
+        // change.
+        const auto next = static_cast<uint32_t>(pool.Texts.size());
+        const auto [entry, added] = index.emplace(label.Name, next);
+        if (added) pool.Texts.push_back(label.Name);
+        pool.LabelNames.push_back(entry->second);
+    }
+    return pool;
+}
+
+// The length of the file before its trailer, counted without writing anything. It must follow the
+// fields that SaveToBytes writes, since the trailer holds this number. The sum is formed in 64
+// bits, so a script too long for the file form gives its true length.
+uint64_t SizeBeforeTrailer(const CFuncVar& script, const WrittenPool& pool) {
+    uint64_t size = kHeaderSize + static_cast<uint64_t>(script.Labels.size()) * kLabelSize;
+    // A length byte and the text.
+    for (std::string_view text : pool.Texts) size += 1 + text.size();
+    // The opcode byte, and the pool index where there is an operand.
+    for (const Instruction& in : script.Code)
+        size += 1 + (OpcodeHasOperand(in.Opcode) ? kPoolIndexSize : 0);
+    return size;
+}
+
 }  // namespace
 
 // A one-byte entry that every compiled pool holds at index 0; instructions without an operand
@@ -148,30 +200,14 @@
 
 std::string CFuncVar::SaveToBytes() const {
     // A label that no goto names has no pool entry; the written pool gets one.
-    std::vector<std::string> pool = Pool;
-    // Maps each text to its first index in the pool; a label whose name is already there reuses
-    // that index.
-    std::unordered_map<std::string, uint32_t> index;
-    for (std::size_t k = 0; k < pool.size(); ++k) index.emplace(pool[k], static_cast<uint32_t>(k));
-    std::vector<uint32_t> labelNames;
-    labelNames.reserve(Labels.size());
-    for (const CodeLabel& label : Labels) {
-        auto found = index.find(label.Name);
-        if (found == index.end()) {
-            // A new name gets the next index and is appended, so existing operand indexes do not
-            // change.
-            found = index.emplace(label.Name, static_cast<uint32_t>(pool.size())).first;
-            pool.push_back(label.Name);
-        }
-        labelNames.push_back(found->second);
-    }
+    const WrittenPool pool = PoolToWrite(*this);
 
     // Indexes are written in 2 bytes, so 65536 entries (0..65535) is the most. Every check runs
     // before any byte is produced, so a failure yields no partial output.
-    if (pool.size() > 65536) CannotSave("more than 65536 pool entries");
+    if (pool.Texts.size() > kMaxPoolEntries) CannotSave("more than 65536 pool entries");
     if (Code.size() > std::numeric_limits<uint32_t>::max()) CannotSave("the code is too long");
-    for (std::size_t k = 0; k < pool.size(); ++k)
-        if (pool[k].size() > 255)
+    for (std::size_t k = 0; k < pool.Texts.size(); ++k)
+        if (pool.Texts[k].size() > 255)
             CannotSave("pool entry " + std::to_string(k) + " is longer than 255 bytes");
     for (const CodeLabel& label : Labels)
         if (label.Position > kMaxPosition)
@@ -187,33 +223,37 @@
             CannotSave("operand outside the pool at " + std::to_string(k));
     }
 
-    std::string out;
-    out.append(kMagic, 3);
-    out += static_cast<char>(kVersion);
-    Put32(out, static_cast<uint32_t>(Code.size()));
-    Put32(out, static_cast<uint32_t>(Labels.size()));
-    Put32(out, static_cast<uint32_t>(pool.size()));
-    for (const std::string& text : pool) {
-        out += static_cast<char>(text.size());
-        out += text;
+    // The last check: the trailer has 4 bytes for the length, which is counted here so that a
+    // script too long for it is refused before the file takes any memory.
+    const uint64_t size = SizeBeforeTrailer(*this, pool);
+    if (size > std::numeric_limits<uint32_t>::max()) CannotSave("the file would be too long");
+
+    Writer out(size + kTrailerSize);
+    out.Bytes(std::string_view(kMagic, 3));
+    out.Put(kVersion, 1);
+    out.Put(Code.size(), 4);
+    out.Put(Labels.size(), 4);
+    out.Put(pool.Texts.size(), 4);
+    for (std::string_view text : pool.Texts) {
+        out.Put(text.size(), 1);
+        out.Bytes(text);
     }
     // Labels are written in their stored order, each as its name's pool index and its 24-bit
     // position.
     for (std::size_t k = 0; k < Labels.size(); ++k) {
-        Put16(out, labelNames[k]);
-        Put24(out, Labels[k].Position);
+        out.Put(pool.LabelNames[k], kPoolIndexSize);
+        out.Put(Labels[k].Position, kPositionSize);
     }
     for (const Instruction& in : Code) {
-        out += static_cast<char>(in.Opcode);
+        out.Put(in.Opcode, 1);
         // Only opcodes that carry an operand write the 2-byte index; LoadFromBytes uses the same
         // OpcodeHasOperand test to know whether to read one.
-        if (OpcodeHasOperand(in.Opcode)) Put16(out, in.Operand);
-    }
-    if (out.size() > std::numeric_limits<uint32_t>::max()) CannotSave("the file would be too long");
+        if (OpcodeHasOperand(in.Opcode)) out.Put(in.Operand, kPoolIndexSize);
+    }
     // The trailer is the length of everything before it: a 30-byte body gets 16 + 30 = 46, and the
     // whole file is 50 bytes.
-    Put32(out, static_cast<uint32_t>(out.size()));
-    return out;
+    out.Put(size, kTrailerSize);
+    return out.Take();
 }
 
 void CFuncVar::SaveToFile(const std::string& path) const { WriteWholeFile(path, SaveToBytes()); }
@@ -248,11 +288,12 @@
     // Each entry takes at least one byte, so a count larger than what is
     // left cannot be true; checked before anything is allocated.
     if (poolCount == 0) Damaged("the pool is empty");
-    if (poolCount > 65536) Damaged("more than 65536 pool entries");
+    if (poolCount > kMaxPoolEntries) Damaged("more than 65536 pool entries");
     if (poolCount > r.Left()) Damaged("the pool count exceeds the file");
     // Each label takes 5 bytes; the product is formed in 64 bits so that a count near 2^32 cannot
     // wrap to a small number.
-    if (static_cast<uint64_t>(labelCount) * 5 > r.Left()) Damaged("the label count exceeds the file");
+    if (static_cast<uint64_t>(labelCount) * kLabelSize > r.Left())
+        Damaged("the label count exceeds the file");
     if (codeCount > r.Left()) Damaged("the code count exceeds the file");
 
     std::vector<std::string> pool;
@@ -267,8 +308,8 @@
     std::vector<CodeLabel> labels;
     labels.reserve(labelCount);
     for (uint32_t k = 0; k < labelCount; ++k) {
-        const uint32_t name = r.Get(2, "the labels");
-        const uint32_t position = r.Get(3, "the labels");
+        const uint32_t name = r.Get(kPoolIndexSize, "the labels");
+        const uint32_t position = r.Get(kPositionSize, "the labels");
         if (name >= poolCount) Damaged("label " + std::to_string(k) + " names no pool entry");
         // A label at or past the end of the code would point at no instruction.
         if (position >= codeCount)
@@ -284,7 +325,7 @@
             Damaged("unknown opcode " + std::to_string(opcode) + " at " + std::to_string(k));
         uint16_t operand = 0;
         if (OpcodeHasOperand(opcode)) {
-            const uint32_t index = r.Get(2, "the code");
+            const uint32_t index = r.Get(kPoolIndexSize, "the code");
             if (index >= poolCount) Damaged("operand outside the pool at " + std::to_string(k));
             operand = static_cast<uint16_t>(index);
         }
